The temporary folders of the box store tests are removed with their contents as soon as a test is done, so the box files behind a failed check are gone before anyone can inspect them. Setting BOXTEST_KEEP to anything but 0 should leave each folder that still has something in it, and report on standard error where it is and which files it holds. BOXTEST_DIR should choose where the folders go, with that location created when it is missing. If a folder cannot be created, the error should say where that was tried. With neither variable set, folders go where they go today and are still removed.

The destructor of `TempDir` calls `remove_all` on `path_` unconditionally. That is right for an ordinary run, but it works against anyone studying a failure. These tests compare box files byte by byte and damage them on purpose, so the file on disk is often the best evidence. Today the only ways to see it are to stop in a debugger before the destructor runs or to change the helper temporarily.

The location is just as fixed. The constructor takes `temp_directory_path()` as its base and offers no other choice. That folder is often shared with other programs, and on some machines it is cleared regularly, so kept files need a better home. When creation fails, the exception says only "cannot create a temporary folder", which does not help someone who has just pointed the tests at a location with a typing mistake in it.

I want both switches to be environment variables. A constructor argument or a setter would need a new declaration, and every test that creates a `TempDir` would have to pass the choice along. The wish to keep files also belongs to one run of the test program, not to one test in the source. An environment variable fits that, and it needs no handling of command-line arguments. `BOXTEST_KEEP` counts as set when it is neither empty nor "0", so a script can switch it off explicitly with 0.

`keepFolders()` is called in the destructor rather than once in the constructor. Storing the answer would need another member in the class, and the class can stay as it is. The consequence is that the value at the end of the test decides, which makes no difference when the variable is set before the run starts.

Take a test that leaves one file, `crash.box`, of 21 bytes in `/tmp/boxtest-0a1b2c3d4e`. Today the destructor removes the folder and the file, and nothing is printed. With `BOXTEST_KEEP=1` both stay, and standard error gets the line "boxtest: kept /tmp/boxtest-0a1b2c3d4e" followed by "  crash.box, 21 bytes". With `BOXTEST_KEEP=0`, or without the variable, `keepFolders()` returns false and control reaches the same `remove_all` call as before.

Many tests may clean up after themselves or never write a file, and keeping their empty folders would bury the useful ones. So in keep mode the destructor first calls `std::filesystem::remove`, which deletes a directory only if it is empty. If that leaves `ec` clear, the folder is either gone now or was already gone, and there is nothing to report. An error normally means the folder has contents, and then it is reported. A folder that holds only empty subfolders also stays, with just the first line, because the listing covers regular files.

The report goes to standard error so that it does not mix with what a test writes to standard output. I build it as one string and write it in a single insertion, which makes it less likely that output from another process lands in the middle. Directory iteration has no defined order, so the file lines are sorted before they are joined. Sizes are included because in this format a file that is a few bytes short is often the first clue. If a size cannot be read, the file is still named, with "size unknown" in place of the number.

The destructor must not throw, and that shapes the reporting code. Opening the iterator, advancing it and asking for the file type or size all use the `error_code` overloads. Converting a name with `utf8` can still throw on a platform where the name has no valid UTF-8 form, and the Windows path tests make unusual folder names plausible. The destructor therefore catches `std::exception` around `reportKept`. If that happens the report is lost, but the folder is still kept.

For the base folder, `BOXTEST_DIR=out` in a working directory `/work` gives `/work/out`, so the test folder becomes something like `/work/out/boxtest-0a1b2c3d4e`, while the present constructor ignores the variable and uses the system folder. I make the path absolute at once because a relative `path_` would point elsewhere if a test changed the working directory, and because the reported path should be usable from any shell. An unset or empty variable still leads to `temp_directory_path()`. The chosen location is left in place afterwards, since it belongs to whoever named it.

The text of the variable goes through the narrow path constructor and not through `u8path`. The helpers otherwise insist on UTF-8, but `std::getenv` on Windows returns text in the ANSI code page, which is exactly what the narrow constructor expects there. Reading it as UTF-8 would garble a folder name with accents. MSVC also marks `getenv` as deprecated, and the build may treat warnings as errors, so I switch off warning 4996 around the one function that calls it. The switch has to surround the whole function, because MSVC takes the state of warnings in this range at the opening brace.

If `create_directories` fails for the chosen location, `baseFolder()` does not report it by itself. The constructor then probably fails on each of its 100 attempts and reaches the existing `throw`. I extend that message with the base folder, so `BOXTEST_DIR=/nowhere/x` without the rights to create it ends in "cannot create a temporary folder in /nowhere/x". The message also names the system folder in the default case, which is equally helpful. Keeping a single place that throws is simpler than adding a second exception with its own wording.

A test would have to set the variables for its own process, and the standard library has no portable call for that, so I would check this by hand or from a script that starts the test program. Four things are worth pinning down: a folder with a file survives and is listed with the right size, an empty one disappears even in keep mode, a missing `BOXTEST_DIR` is created, and a run without variables leaves nothing behind. The comment at the top of the source describes removal as the normal behaviour, so it also has to explain the two variables.

@@ -4,23 +4,96 @@
  * builders that put box frames together byte by byte. The frame builders use the store's own
  * little-endian writer and checksum, so tests can concatenate their pieces into sound files or
  * deliberately damaged ones.
+ *
+ * Two environment variables help when the files of a test need a closer look. BOXTEST_KEEP, set to
+ * anything but 0, turns the removal off for every temporary directory that is not empty and lists
+ * what was kept on the error stream. BOXTEST_DIR names the folder in which the directories are
+ * made, instead of the system's temporary folder.
  */
 #include "test_util.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "box_store/format.h"
 
 namespace boxtest {
+
+namespace {
+
+// MSVC reports getenv as deprecated. It takes the state of this warning at the opening brace, so
+// the pragmas stand around the whole function.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+
+bool keepFolders()
+{
+    const std::string value = environment("BOXTEST_KEEP");
+    return !value.empty() && value != "0";
+}
+
+// The folder in which the temporary directories are made.
+std::filesystem::path baseFolder()
+{
+    const std::string chosen = environment("BOXTEST_DIR");
+    if (chosen.empty()) return std::filesystem::temp_directory_path();
+    // getenv gives narrow text, so this is the one place where the narrow path constructor is
+    // right and u8path is not.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::path(chosen));
+    std::error_code ec;
+    // A failure here shows in the TempDir constructor, which cannot make its directory then.
+    std::filesystem::create_directories(base, ec);
+    return base;
+}
+
+// Writes the place of a kept folder and the files in it, with their sizes, to the error stream.
+void reportKept(const std::filesystem::path& folder)
+{
+    std::vector<std::string> lines;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code entryError;
+        if (it->is_regular_file(entryError)) {
+            const auto size = it->file_size(entryError);
+            const std::string name = utf8(it->path().lexically_relative(folder));
+            lines.push_back("  " + name + ", " +
+                            (entryError ? "size unknown" : std::to_string(size) + " bytes"));
+        }
+        it.increment(ec);
+    }
+    // The iterator has no defined order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "boxtest: kept " + utf8(folder) + "\n";
+    for (const std::string& line : lines) text += line + "\n";
+    std::cerr << text;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
     static const char digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::filesystem::path base = baseFolder();
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = "boxtest-";
         // Each name is ten random characters from 36. create_directory returns false when the name
@@ -34,7 +107,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throw std::runtime_error("cannot create a temporary folder in " + utf8(base));
 }
 
 std::string TempDir::str() const
@@ -58,6 +131,17 @@
 TempDir::~TempDir()
 {
     std::error_code ec;
+    if (keepFolders()) {
+        // remove takes only an empty folder, so no error means that nothing is left to look at.
+        std::filesystem::remove(path_, ec);
+        if (!ec) return;
+        try {
+            reportKept(path_);
+        } catch (const std::exception&) {
+            // A file name without a UTF-8 form costs the report, not the test run.
+        }
+        return;
+    }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
     std::filesystem::remove_all(path_, ec);
 }
